Answers to a fan-out can arrive on many threads at once, but the test for that only exercises the plain answer, without "withIndex". Add a case that answers a large "withIndex" fan-out from several threads, some elements succeeding and some failing. It should check that records come in input order, each with its own element's position, because a caller relies on that pairing to match results to inputs.

AnswersFromManyThreadsAtOnceAreAllKept builds 2000 numbered elements, passes them through Fanout and uses 8 threads. Fanout probably sets no "withIndex", so this test covers only the default answer, where records are listed as they arrive. The contract of ApplyForEach promises more when "withIndex" is on: the answer follows the input order and carries each record's element number. A record stored beside another element's number would be a serious fault for a caller, and simultaneous answers are the likeliest way to provoke it.

I want a separate test beside the other "withIndex" cases, not a second mode inside the existing one. The default answer depends on thread timing, so it can only be checked as a set of numbers. With "withIndex" the timing must not matter, so the whole text is known in advance and one comparison covers order, pairing, lost records and doubled records. Both tests need the same long array, so the loop that builds it moves into a helper, NumberedElements. NumberedElements(2) gives [{"n":0},{"n":1}], the same text that the present loop builds for two elements, so the existing test keeps its input.

In the new test each call is answered with its own inputs, with even numbers succeeding and odd ones failing. Four elements would have to give {"successes":[{"n":0},{"n":2}],"successIndexes":[0,2],"errors":[{"n":1},{"n":3}],"errorIndexes":[1,3]}. If the records of elements 0 and 2 changed places while the indexes stayed, a set of seen numbers would still be complete, but the text would differ. The same comparison catches an index list that is in arrival order while its records are sorted.

The threads walk backwards. Thread 0 starts at element 1999 and thread 7 at element 1992, and each steps down by 8, so every call is answered exactly once and the arrival order is roughly the reverse of the input order. An implementation that simply appended records would therefore fail even if the threads happened to run one after another. The expected text is built from two pairs of strings selected by i % 2. Elements 0 and 1 are the first of their lists, so the comma is left out for i below 2.

The calls are copied once before the threads start, and the threads only read that copy. Answering from any thread is something CallRecordingNode is made for. I set neither "maxInFlight" nor "retry": without a limit all the calls go out before the first answer, so call i belongs to element i and the threads never have to wait for a call to appear. Asserting that an answer exists before reading its text also matters, because text() reads the recorded answer without checking that there is one.

@@ -163,13 +163,18 @@
   EXPECT_EQ(result.text(), R"({"successes":[{"kept":true}]})");
 }
 
+// The text of a JSON array of `count` records, each holding its own position as "n".
+std::string NumberedElements(int count) {
+  std::string elements = "[";
+  for (int i = 0; i < count; ++i)
+    elements += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + "}";
+  return elements + "]";
+}
+
 TEST(ApplyForEach, AnswersFromManyThreadsAtOnceAreAllKept) {
   constexpr int kElements = 2000;
   constexpr int kThreads = 8;
-  std::string elements = "[";
-  for (int i = 0; i < kElements; ++i)
-    elements += (i ? ",{\"n\":" : "{\"n\":") + std::to_string(i) + "}";
-  elements += "]";
+  const std::string elements = NumberedElements(kElements);
   zyltest::CallRecordingNode node;
   ZYL::ApplyForEach apply(&node);
   const zyltest::CallResult result = zyltest::Run(apply, Fanout(elements));
@@ -390,6 +395,39 @@
   EXPECT_EQ(
       result.text(),
       R"({"successes":[],"successIndexes":[],"errors":[{"errorCode":-3,"error":"interrupted: 2 of 2 elements not called"},{"errorCode":-3,"error":"interrupted: 2 of 2 elements not called"}],"errorIndexes":[0,1]})");
+}
+
+// Answers from many threads at once still come in input order, each record with its own index.
+TEST(ApplyForEachSteering, WithIndexKeepsRecordsAndIndexesPairedAcrossThreads) {
+  constexpr int kElements = 2000;
+  constexpr int kThreads = 8;
+  zyltest::CallRecordingNode node;
+  ZYL::ApplyForEach apply(&node);
+  const zyltest::CallResult result =
+      zyltest::Run(apply, Steered(R"("withIndex":true)", NumberedElements(kElements)));
+  const std::vector<zyltest::RecordedCall> calls = node.calls();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // From the last element down, so that the arrival order is far from the input order.
+      for (int i = kElements - 1 - t; i >= 0; i -= kThreads)
+        node.Answer(i, i % 2 == 0, calls[i].inputs);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(result.answered());
+  // [0] is for the even elements, which succeed, and [1] for the odd ones, which fail.
+  std::string records[2];
+  std::string indexes[2];
+  for (int i = 0; i < kElements; ++i) {
+    const std::string comma = i < 2 ? "" : ",";
+    records[i % 2] += comma + "{\"n\":" + std::to_string(i) + "}";
+    indexes[i % 2] += comma + std::to_string(i);
+  }
+  EXPECT_EQ(result.text(), R"({"successes":[)" + records[0] + R"(],"successIndexes":[)" +
+                               indexes[0] + R"(],"errors":[)" + records[1] +
+                               R"(],"errorIndexes":[)" + indexes[1] + "]}");
 }
 
 TEST(ApplyForEachSteering, MaxInFlightBoundsTheCallsOutstanding) {
